The frame class tests say too little about what belongs to one entry of a class stack. They should pin down these points:

- A class finds its parameter slot at zero when created, keeps its own value as messages pass down and the stack grows, and still has it when destroyed.
- A procedure stacked twice acts as two classes.
- An emptied top class is skipped until it is filled again.
- Replacing a class returns the new class's create answer, shown with a non-zero answer.
- Replacement works once the slot is cleared.

Control state lives in these slots, so a mix-up there would be costly.

The weakness is easiest to see in the replacement check. The comment above it promises that the new class's create answer is returned, but the expectation on `FrameSetClass(id, 1, Proc(4), 0)` is 0. Procedure 4 has no answer set up there, so 0 is also what a function that discards the answer would return. The check passes for the right behaviour and for at least one wrong one.

Giving procedure 4 the answer 12 just before the call fixes that. Under the present lines, a `FrameSetClass` that always returned 0 would pass. Under the new lines it would fail, because 12 is expected. The old class, procedure 3, has the answer 11, so returning the destroy answer by mistake still fails too, and the three possible outcomes stay distinct.

The second gap concerns the parameter slot. The frame class interface describes it as the procedure's own slot, 0 at first, and a procedure receives a pointer to it in the message header. Controls probably keep their state pointer there, so handing one class another's slot would corrupt memory rather than produce a tidy failure. I want that contract tested through the header's `param` pointer, because that is the route a procedure uses.

For creation I use `m_onCreate`, which the fixture runs inside each class's `FRAME_MSG_CREATE`. With procedure 2 on 1 on 0, each class records what it finds and then stores 0x100 plus its procedure number. The recorded values must be 0, 0, 0. A message that classes 2 and 1 pass on must then read 0x102, 0x101 and 0x100, in that order. If delivery always handed out the top class's slot, the result would be 0x102 three times.

Distinct values matter here. If the slots all held the same number, or stayed at zero, a wrong pointer would read a plausible value and the test would learn nothing. Tying the number to the procedure also makes a failure readable, since the wrong value says whose slot was used.

The same case then pushes nine more classes, bringing the stack to twelve. The class array is declared with 8 as its construction argument, which is probably its growth step, so twelve entries should make it reallocate at least once. The slots must afterwards read 0x100, 0x101, 0x102 and then 0x103 nine times. I compare values and not addresses, because the entries may legitimately move when the array grows.

Destruction is the other end of the slot's life. The present lines check which classes hear `FRAME_MSG_DESTROY`, in which order and with which flags, but not whether a class can still reach its state at that moment. I fill the three slots with 0x200, 0x201 and 0x202 and let the handler read and then clear the one it is given. Since the top goes first, the expected sequence is 0x202, 0x201, 0x200.

That handler captures a local vector by reference, which needs care. The fixture's teardown destroys whatever frames are still alive, the root among them, and their procedures would run `m_onMessage` after the vector has gone. I therefore reset `m_onMessage` as soon as the observed call is over, here and in the slot case. The create handler does not need this, because teardown creates no frames.

Next comes a procedure that appears twice. The interface says `FrameSetClassFlags` works on every entry with the procedure, which only means something if a procedure may occur more than once. I stack 0, 3, 4, 3 and let 3 and 4 pass messages on. One message must visit classes 3, 2, 1 and 0 and come back with procedure 0's answer, 7. An implementation that looked up the current class by procedure instead of by index could skip an entry or loop between the two.

The flag arithmetic gets inputs that tell the entries apart. Class 1 starts with 0x6 and class 3 with 0x18. Setting 0x40 and clearing 0x2 must give 0x44 and 0x58, each with `CLASS_FLAG_DISPATCHABLE` still present. Class 2 belongs to procedure 4 and starts with 0x7, which includes the cleared bit, so a loop that ignored the procedure would show up as a changed value there. Stopping at the first match would leave one of the two entries unchanged.

The same stack shows what `FrameHasClass` has to mean. After class 3 is emptied, procedure 3 is still present as class 1, so the answer stays true. Once class 1 is emptied as well it becomes false, and both removals must have produced a destroy message for the right index. Procedure 4 sits between them and has to remain present throughout.

Emptying the top entry deserves its own case. An entry with a null procedure still counts in the stack, so sending has to look past it. With procedure 3 on top the answer is 11. After emptying it the count stays 2 and the answer must be 7, from class 0. Filling the entry with procedure 4 must return 12 and create that class without any destroy message, because there is no old class left to tell, and the next message must be answered by 12.

For the refused requests, the present lines set the slot back to 0 and then go straight to destroying the frame. That leaves open whether the refusal really hangs on the slot. I continue from there and replace class 1 while class 0 holds 5 in its own slot. The replacement must go through, the old class must hear its destroy message, and the slots must read 5 and 0 afterwards. This separates a check on the replaced entry from a check on the wrong entry or on the whole stack.

I keep `FrameCoreTest` as an alias for the fixture instead of deriving a class to hold helpers. Another test source may use the same suite name, and googletest rejects one suite with two fixture classes. A small free function that reads the slots into a vector is enough and makes mismatches print whole. Where I plant slot values directly or leave them set, I put them back to 0 before `Destroy`, as the refusal case already does, so the tests do not rely on how a leftover value is treated at teardown.

@@ -1,6 +1,7 @@
 // Frame ids and class stacks: building the stack from the creating procedure
 // down to its bases, bottom-up creation, passing messages to base classes,
-// changing classes, procedure registration and id reuse across ticks.
+// changing classes, what belongs to each class entry (parameter slot, flags),
+// procedure registration and id reuse across ticks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace {
 
 using FrameCoreTest = FrameCoreFixture;
+
+// The parameter slots of a frame's class stack, the bottom class first.
+std::vector<unsigned_ptr> Slots(Frame *frame) {
+    std::vector<unsigned_ptr> slots;
+    for (u32 i = 0; i < frame->msg.m_classes.Count(); ++i)
+        slots.push_back(frame->msg.m_classes[i].param);
+    return slots;
+}
 
 TEST_F(FrameCoreTest, StackIsBuiltFromTheBasesAndCreatedBottomUp) {
     // Class 2 derives from 1, 1 from 0; class 2 gives its base flags 0x5 and
@@ -75,7 +84,19 @@
     Frame *frame = Create(nullptr, 2, nullptr);
     FrameId id = IFrameGetId(frame);
     m_records.clear();
+    // Each class still finds its own slot and may clear it on the way out.
+    for (u32 i = 0; i < 3; ++i)
+        frame->msg.m_classes[i].param = 0x200 + i;
+    std::vector<unsigned_ptr> found;
+    m_onMessage = [&found](int, const FrameMsgHdr &hdr, void *, void *) {
+        if (hdr.msgId != FRAME_MSG_DESTROY)
+            return;
+        found.push_back(*hdr.param);
+        *hdr.param = 0;
+    };
     IFrameMsgDestroy(frame);
+    m_onMessage = nullptr;
+    EXPECT_EQ(found, (std::vector<unsigned_ptr>{0x202, 0x201, 0x200}));
     EXPECT_EQ(Calls(FRAME_MSG_DESTROY), (std::vector<Seen>{{2, 2, id}, {1, 1, id}, {0, 0, id}}));
     for (const Record &r : m_records)
         EXPECT_TRUE(r.classFlags & CLASS_FLAG_DISPATCHABLE);
@@ -114,6 +135,84 @@
     Destroy(frame);
 }
 
+TEST_F(FrameCoreTest, EachClassKeepsItsOwnParameterSlot) {
+    SetBase(2, 1, 0, nullptr);
+    SetBase(1, 0, 0, nullptr);
+    std::vector<unsigned_ptr> found;
+    m_onCreate = [&found](int proc, const FrameMsgHdr &hdr) {
+        found.push_back(*hdr.param);
+        *hdr.param = 0x100 + (unsigned_ptr)proc;
+    };
+    Frame *frame = Create(nullptr, 2, nullptr);
+    FrameId id = IFrameGetId(frame);
+    EXPECT_EQ(found, (std::vector<unsigned_ptr>{0, 0, 0}));
+
+    // A message passed down meets in each class the slot that class filled.
+    found.clear();
+    m_onMessage = [&found](int, const FrameMsgHdr &hdr, void *, void *) { found.push_back(*hdr.param); };
+    m_passOn[2] = m_passOn[1] = true;
+    FrameSendMessage(id, FRAME_MSG_EX, nullptr, nullptr);
+    m_onMessage = nullptr;
+    EXPECT_EQ(found, (std::vector<unsigned_ptr>{0x102, 0x101, 0x100}));
+
+    // The slots keep their values while the stack grows.
+    std::vector<unsigned_ptr> expected = {0x100, 0x101, 0x102};
+    for (u32 i = 3; i < 12; ++i) {
+        EXPECT_EQ(FrameSubclass(id, Proc(3), 0), i);
+        expected.push_back(0x103);
+    }
+    EXPECT_EQ(Slots(frame), expected);
+    for (u32 i = 0; i < frame->msg.m_classes.Count(); ++i)
+        frame->msg.m_classes[i].param = 0;
+    Destroy(frame);
+}
+
+TEST_F(FrameCoreTest, ProcedureStackedTwiceActsAsTwoClasses) {
+    Frame *frame = Create(nullptr, 0, nullptr);
+    FrameId id = IFrameGetId(frame);
+    EXPECT_EQ(FrameSubclass(id, Proc(3), 0x6), 1u);
+    EXPECT_EQ(FrameSubclass(id, Proc(4), 0x7), 2u);
+    EXPECT_EQ(FrameSubclass(id, Proc(3), 0x18), 3u);
+    m_answer[0] = 7;
+    m_passOn[3] = m_passOn[4] = true;
+    EXPECT_EQ(FrameSendMessage(id, FRAME_MSG_EX, nullptr, nullptr), 7);
+    EXPECT_EQ(Calls(FRAME_MSG_EX), (std::vector<Seen>{{3, 3, id}, {4, 2, id}, {3, 1, id}, {0, 0, id}}));
+
+    // Both entries change, each from its own flags; the one between does not.
+    FrameSetClassFlags(id, Proc(3), 0x40, 0x2);
+    EXPECT_EQ(frame->msg.m_classes[1].flags, 0x44u | CLASS_FLAG_DISPATCHABLE);
+    EXPECT_EQ(frame->msg.m_classes[2].flags, 0x7u | CLASS_FLAG_DISPATCHABLE);
+    EXPECT_EQ(frame->msg.m_classes[3].flags, 0x58u | CLASS_FLAG_DISPATCHABLE);
+
+    // The frame has the procedure until its last entry is emptied.
+    FrameSetClass(id, 3, nullptr, 0);
+    EXPECT_TRUE(FrameHasClass(id, Proc(3)));
+    FrameSetClass(id, 1, nullptr, 0);
+    EXPECT_FALSE(FrameHasClass(id, Proc(3)));
+    EXPECT_TRUE(FrameHasClass(id, Proc(4)));
+    EXPECT_EQ(Calls(FRAME_MSG_DESTROY), (std::vector<Seen>{{3, 3, id}, {3, 1, id}}));
+    Destroy(frame);
+}
+
+TEST_F(FrameCoreTest, EmptiedTopIsSkippedUntilFilledAgain) {
+    Frame *frame = Create(nullptr, 0, nullptr);
+    FrameId id = IFrameGetId(frame);
+    FrameSubclass(id, Proc(3), 0);
+    m_answer[0] = 7;
+    m_answer[3] = 11;
+    m_answer[4] = 12;
+    EXPECT_EQ(FrameSendMessage(id, FRAME_MSG_EX, nullptr, nullptr), 11);
+    FrameSetClass(id, 1, nullptr, 0);
+    EXPECT_EQ(frame->msg.m_classes.Count(), 2u);
+    EXPECT_EQ(FrameSendMessage(id, FRAME_MSG_EX, nullptr, nullptr), 7);
+    m_records.clear();
+    EXPECT_EQ(FrameSetClass(id, 1, Proc(4), 0), 12);
+    EXPECT_TRUE(Calls(FRAME_MSG_DESTROY).empty()); // no old class to tell
+    EXPECT_EQ(Calls(FRAME_MSG_CREATE), (std::vector<Seen>{{4, 1, id}}));
+    EXPECT_EQ(FrameSendMessage(id, FRAME_MSG_EX, nullptr, nullptr), 12);
+    Destroy(frame);
+}
+
 TEST_F(FrameCoreTest, SubclassAndSetClassCreateAndDestroyTheirClass) {
     Frame *frame = Create(nullptr, 0, nullptr);
     FrameId id = IFrameGetId(frame);
@@ -127,7 +226,8 @@
 
     // Replacing class 1: the old one is destroyed, the new one's create answer returned.
     m_records.clear();
-    EXPECT_EQ(FrameSetClass(id, 1, Proc(4), 0), 0);
+    m_answer[4] = 12;
+    EXPECT_EQ(FrameSetClass(id, 1, Proc(4), 0), 12);
     EXPECT_EQ(Calls(FRAME_MSG_DESTROY), (std::vector<Seen>{{3, 1, id}}));
     EXPECT_EQ(Calls(FRAME_MSG_CREATE), (std::vector<Seen>{{4, 1, id}}));
     EXPECT_FALSE(FrameHasClass(id, Proc(3)));
@@ -156,7 +256,15 @@
     EXPECT_DEATH(FrameUnsubclass(id, 0), "index == m_classes.Count\\(\\) - 1");
     EXPECT_DEATH(FrameSetClassFlags(id, Proc(1), CLASS_FLAG_DISPATCHABLE, 0), "CLASS_FLAG_DISPATCHABLE");
     EXPECT_DEATH(FrameSetClassFlags(id, nullptr, 0, 0), "subclassFrameProc");
+    // Once its own slot is clear the class can be replaced, whatever the
+    // class below keeps in its slot.
     frame->msg.m_classes[1].param = 0;
+    frame->msg.m_classes[0].param = 5;
+    FrameSetClass(id, 1, Proc(2), 0);
+    EXPECT_EQ(Calls(FRAME_MSG_DESTROY), (std::vector<Seen>{{1, 1, id}}));
+    EXPECT_TRUE(FrameHasClass(id, Proc(2)));
+    EXPECT_EQ(Slots(frame), (std::vector<unsigned_ptr>{5, 0}));
+    frame->msg.m_classes[0].param = 0;
     Destroy(frame);
 }
 
